When a registry call fails, RegLastErrorText() is supposed to say why, yet most failures yield only a bare number such as "registry error 5", and a failed lookup says "no such key" without saying which one. The setup program takes this text as its explanation, so it has little to pass on.

Failure texts should state the reason in words. Where the failing key or value is known, they should name it, along with any access right the handle lacks, and still stay on one readable line. Result codes, hive file messages and the text for a malformed key path stay as they are.

The weak point is finish. It stores whatever message it receives in lastError, and when the message is empty it falls back to "registry error " plus the number. Most failing paths hand it no message at all: the access check in modify, a missing value in RegDeleteValueA, an index past the end in the enumeration calls, and both size checks in copyOut and copyName. The code is already the return value, so a text that only repeats it adds nothing.

The two lookup texts that do use words are not much better. RegOpenKeyExA answers "no such key" and RegQueryValueExA answers "no such value", and neither says which one. The setup program reads RegLastErrorText() into a string called why, so the text probably ends up in front of a person who never saw the call and its arguments.

I start with the fallback. A reasonText function maps each result code to a short phrase, and failureText puts the phrase, an optional place and the number together. A closed handle then gives "the handle is not open (registry error 6)" even though its call sites still pass nothing. A code that reasonText does not know still gives the bare "registry error N". I keep the number in brackets because it is what someone would search for, and because "registry error N" then remains part of every text that finish used to invent.

The place has to come from the site of the failure, because finish sees only a code. I considered resolving the handle again inside finish, but it has no handle, and a second lookup could describe a different state from the one that failed. The root and path are already at hand in Reading and in modify, so keyText builds the full name from detail::rootName and the path parts. It does so only on a failing branch, which means a successful query builds no text.

Changes are harder than reads, because the reason is found inside the function that modifyHive runs. Today that function gets a key, the hive's root key, a path and a changed flag, and it can only return a number. It also has no Root value, so it could not name the key even if it could pass a text out. Two more parameters would make an awkward list longer, so I group everything in a struct called Writing, as a counterpart to Reading, with a refuse member that records the text and returns the code.

In modify I keep two strings apart. message belongs to modifyHive and covers a hive that cannot be read or written, while refusal belongs to the change. When message is not empty it wins, so a damaged file is still described in the store's own words. I clear refusal each time the function starts, because modifyHive might run it more than once, and a text from an earlier run must not survive. On success finish clears lastError whatever either string holds.

Take RegOpenKeyExA on HKEY_CURRENT_USER with the path Software\Demo\Options, where Software exists and Demo does not. Today the text is "no such key". With the change it is "no such key: HKEY_CURRENT_USER\Software\Demo (registry error 2)". The loop has collected the stored names so far in path, so adding the current part names the first missing level, which tells more than repeating the whole request.

Now take a 10-byte value named Path in HKEY_CURRENT_USER\Software\Demo, read into a 4-byte buffer. Today copyOut sets *size to 10 and returns ERROR_MORE_DATA, and the text is "registry error 234". The new text is: buffer too small: "Path" in HKEY_CURRENT_USER\Software\Demo needs 10 bytes, the buffer has 4 (registry error 234). The text has to be built before *size is overwritten, otherwise it would claim that the buffer has 10 bytes. The code and the value of *size are the same as before.

copyOut and copyName now take the Reading and finish the call themselves, because they are the ones that know the needed and given sizes. In RegEnumValueA this means copyName clears lastError on success and copyOut then sets the final result, which is harmless. A name that does not fit still returns before type and data are touched.

Access failures deserve the most care, since ERROR_ACCESS_DENIED covers several unrelated situations. In read and modify the handle lacks a right, so lacksText lists the rights in need that access does not contain. In RegCreateKeyExA the missing right is KEY_CREATE_SUB_KEY, and the text also names the key that would have been created. In deleteKey the same code means either that a root was the target or that the target has sub-keys, and those two get different texts. A caller cannot tell these cases apart by number.

The text should stay on one line, and names can work against that. RegSetValueExA checks a value name's length, but I see no check there for control characters, so a name could probably hold a line break. oneLine therefore writes control bytes as \x0A and the like. Names can also be very long, so anything over 300 bytes keeps its first and last 150 with "..." between them. Both cuts move away from UTF-8 continuation bytes so that a character is not split. I keep the end as well as the start because the last part of a key path usually identifies it best.

An index past the end is the normal way for an enumeration loop to stop, so that branch runs often. It already built a string from the number, and now it builds a somewhat longer one once per loop. I think that is acceptable. Skipping the text there would make this the one failure without an explanation.

The risk is a caller or test that compares a whole text. The old phrases "no such key" and "no such value" still begin their new texts, so a search for them continues to work, but an exact comparison would not. I still have to check that nobody makes one. The message for a malformed key path goes through finish untouched.

Tests should pin down the open example with its first missing level, and the small-buffer example including *size. They should also cover a set through a KEY_READ handle naming KEY_SET_VALUE, and the two different refusals of RegDeleteKeyA. A query for a missing value whose name contains a newline should give a text without a newline. A very long name made of multi-byte characters should give valid UTF-8. Finally, a successful call after any of these should leave the text empty.

@@ -34,14 +34,98 @@
 // closed or unknown pointer gives ERROR_INVALID_HANDLE instead of being dereferenced.
 std::unordered_set<KeyObject*> liveHandles;
 
-// Success clears the text. A failure with no message gets a generic one, e.g. rc 2 gives "registry
-// error 2". rc is returned unchanged, so callers can write return finish(...).
+// The longest name or key path, in bytes, that a message shows whole.
+constexpr std::size_t kMaxShownLength = 300;
+
+// A name or key path as a message shows it: on one line whatever bytes it holds (a line feed
+// becomes \x0A), and with its middle left out when it is too long.
+std::string oneLine(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (out.size() <= kMaxShownLength) return out;
+    // Neither cut falls inside a UTF-8 character.
+    std::size_t head = kMaxShownLength / 2, tail = out.size() - kMaxShownLength / 2;
+    while (head > 0 && (out[head] & 0xC0) == 0x80) --head;
+    while (tail < out.size() && (out[tail] & 0xC0) == 0x80) ++tail;
+    return out.substr(0, head) + "..." + out.substr(tail);
+}
+
+// The full name of the key at path, or at sub below it, e.g. HKEY_CURRENT_USER\Software.
+std::string keyText(Root root, const std::vector<std::string>& path,
+                    const std::vector<std::string>& sub = {}) {
+    std::string text = detail::rootName(root);
+    for (const auto* parts : {&path, &sub})
+        for (const auto& part : *parts) text += "\\" + part;
+    return oneLine(text);
+}
+
+// A value or sub-key by its name and the key it is in. Only the default value has an empty name.
+std::string nameText(Root root, const std::vector<std::string>& path, const std::string& name) {
+    return (name.empty() ? "(Default)" : "\"" + oneLine(name) + "\"") + " in " +
+           keyText(root, path);
+}
+
+// Which of the rights a call needs are missing from the handle.
+std::string lacksText(Root root, const std::vector<std::string>& path, REGSAM missing) {
+    static constexpr std::pair<REGSAM, const char*> rights[] = {
+        {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+        {KEY_SET_VALUE, "KEY_SET_VALUE"},
+        {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+        {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+    };
+    std::string names;
+    for (const auto& [right, name] : rights)
+        if (missing & right) names += (names.empty() ? "" : ", ") + std::string(name);
+    return "the handle to " + keyText(root, path) + " lacks " + names;
+}
+
+// What a result code means, "" for a code not known here.
+const char* reasonText(LONG rc) {
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND: return "no such key or value";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_INVALID_HANDLE: return "the handle is not open";
+    case ERROR_INVALID_PARAMETER: return "invalid parameter";
+    case ERROR_MORE_DATA: return "buffer too small";
+    case ERROR_NO_MORE_ITEMS: return "no more items";
+    case ERROR_BADDB: return "the hive file is damaged";
+    case ERROR_CANTWRITE: return "the hive file could not be written";
+    case ERROR_KEY_DELETED: return "the key was deleted";
+    default: return "";
+    }
+}
+
+// "what: where (registry error N)". Without what, the code's own meaning stands there.
+std::string failureText(LONG rc, const std::string& where, const char* what = nullptr) {
+    if (!what) what = reasonText(rc);
+    const std::string code = "registry error " + std::to_string(rc);
+    if (!*what) return code;
+    return what + (where.empty() ? "" : ": " + where) + " (" + code + ")";
+}
+
+// Success clears the text. A failure with no message gets a generic one, e.g. rc 6 gives "the
+// handle is not open (registry error 6)". rc is returned unchanged, so callers can write return
+// finish(...).
 LONG finish(LONG rc, std::string message = {}) {
     if (rc == ERROR_SUCCESS)
         lastError.clear();
     else
-        lastError = message.empty() ? "registry error " + std::to_string(rc) : std::move(message);
+        lastError = message.empty() ? failureText(rc, {}) : std::move(message);
     return rc;
+}
+
+// Ends a call that failed at a known place.
+LONG fail(LONG rc, const std::string& where, const char* what = nullptr) {
+    return finish(rc, failureText(rc, where, what));
 }
 
 // Resolves a handle to a root, a path and the access it was opened with.
@@ -106,20 +190,38 @@
     }
     if ((r.access & need) != need) {
         r.rc = ERROR_ACCESS_DENIED;
+        r.message = failureText(r.rc, lacksText(r.root, r.path, need & ~r.access));
         return r;
     }
     r.rc = detail::readHive(r.root, &r.hive, &r.message);
     if (r.rc != ERROR_SUCCESS) return r;
     r.key = walk(r.hive.get(), r.path);
-    if (!r.key) r.rc = ERROR_KEY_DELETED;
+    if (!r.key) {
+        r.rc = ERROR_KEY_DELETED;
+        r.message = failureText(r.rc, keyText(r.root, r.path));
+    }
     return r;
 }
+
+// The current key behind a handle, for changing: what modify gives to the change it runs.
+struct Writing {
+    Key& key;
+    Key& hive; // the root key of the tree that key is in
+    Root root;
+    const std::vector<std::string>& path;
+    bool* changed;
+    std::string* refusal;
+
+    // Records why the change is not made; the change returns the result.
+    LONG refuse(LONG rc, const std::string& where, const char* what = nullptr) const {
+        *refusal = failureText(rc, where, what);
+        return rc;
+    }
+};
 
 // Changes the key behind a handle under the hive lock. A change of one value (named by
 // oneValue) reads and writes only that value: it is appended to the hive.
-LONG modify(HKEY h, REGSAM need,
-            const std::function<LONG(Key& key, Key& root, const std::vector<std::string>& path,
-                                     bool* changed)>& f,
+LONG modify(HKEY h, REGSAM need, const std::function<LONG(const Writing& w)>& f,
             const std::string* oneValue = nullptr) {
     Root root;
     std::vector<std::string> path;
@@ -127,19 +229,25 @@
     // The access check happens before the hive lock is taken. The walk runs inside the callback,
     // on the root modifyHive passes, so f sees the tree that is written rather than a cached one.
     if (!resolve(h, &root, &path, &access)) return finish(ERROR_INVALID_HANDLE);
-    if ((access & need) != need) return finish(ERROR_ACCESS_DENIED);
-    std::string message;
+    if ((access & need) != need)
+        return fail(ERROR_ACCESS_DENIED, lacksText(root, path, need & ~access));
+    // message is modifyHive's, about the hive file; refusal is the change's own.
+    std::string message, refusal;
     // Passed only when oneValue is set. With no scope, modifyHive writes the whole hive again.
     const detail::Scope scope{path, detail::Scope::Values::One, oneValue ? *oneValue : ""};
     LONG rc = detail::modifyHive(
         root,
         [&](Key& hiveRoot, bool* changed) {
+            refusal.clear();
             Key* key = walk(&hiveRoot, path);
-            if (!key) return ERROR_KEY_DELETED;
-            return f(*key, hiveRoot, path, changed);
+            if (!key) {
+                refusal = failureText(ERROR_KEY_DELETED, keyText(root, path));
+                return ERROR_KEY_DELETED;
+            }
+            return f(Writing{*key, hiveRoot, root, path, changed, &refusal});
         },
         &message, oneValue ? &scope : nullptr);
-    return finish(rc, message);
+    return finish(rc, message.empty() ? refusal : message);
 }
 
 // A null subKey is split as the empty path.
@@ -147,31 +255,51 @@
     return detail::splitKeyPath(subKey ? subKey : "", parts, why);
 }
 
-// Copies data out with the Win32 size rules.
-LONG copyOut(const std::vector<BYTE>& data, BYTE* buffer, DWORD* size) {
+// What a value or a name needs and what the caller's buffer has.
+std::string tooSmallText(const Reading& r, const std::string& name, std::size_t need,
+                         DWORD given) {
+    return nameText(r.root, r.path, name) + " needs " + std::to_string(need) +
+           " bytes, the buffer has " + std::to_string(given);
+}
+
+// Copies a value's data out with the Win32 size rules, and sets the call's error text.
+LONG copyOut(const Reading& r, const Value& v, BYTE* buffer, DWORD* size) {
     // A buffer with no size is an error, and no size at all is success (type-only query). A null
     // buffer with a size asks for the length. For example, a 10-byte value with *size 4 sets *size
     // to 10, returns ERROR_MORE_DATA, and copies nothing.
-    if (buffer && !size) return ERROR_INVALID_PARAMETER;
-    if (!size) return ERROR_SUCCESS;
-    const auto need = static_cast<DWORD>(data.size());
+    if (buffer && !size)
+        return fail(ERROR_INVALID_PARAMETER, "a data buffer is given without its size");
+    if (!size) return finish(ERROR_SUCCESS);
+    const auto need = static_cast<DWORD>(v.data.size());
     if (buffer && *size < need) {
+        // Before *size is overwritten, since the text tells what the caller gave.
+        const std::string where = tooSmallText(r, v.name, need, *size);
         *size = need;
-        return ERROR_MORE_DATA;
-    }
-    if (buffer && need) std::memcpy(buffer, data.data(), need);
+        return fail(ERROR_MORE_DATA, where);
+    }
+    if (buffer && need) std::memcpy(buffer, v.data.data(), need);
     *size = need;
-    return ERROR_SUCCESS;
-}
-
+    return finish(ERROR_SUCCESS);
+}
+
+// Copies the name of a value or sub-key of r's key out, and sets the call's error text.
 // *length must count room for the terminator, but is set back without it: "Run" needs at least 4
 // and returns 3. When it is too small, *length is left unchanged.
-LONG copyName(const std::string& n, char* buffer, DWORD* length) {
-    if (!buffer || !length) return ERROR_INVALID_PARAMETER;
-    if (*length < n.size() + 1) return ERROR_MORE_DATA;
+LONG copyName(const Reading& r, const std::string& n, char* buffer, DWORD* length) {
+    if (!buffer || !length)
+        return fail(ERROR_INVALID_PARAMETER, "the name buffer or its length is null");
+    if (*length < n.size() + 1)
+        return fail(ERROR_MORE_DATA, "the name of " + tooSmallText(r, n, n.size() + 1, *length));
     std::memcpy(buffer, n.c_str(), n.size() + 1);
     *length = static_cast<DWORD>(n.size());
-    return ERROR_SUCCESS;
+    return finish(ERROR_SUCCESS);
+}
+
+// Ends an enumeration call whose index is past the last of count items.
+LONG noMoreItems(const Reading& r, DWORD index, std::size_t count, const char* items) {
+    return fail(ERROR_NO_MORE_ITEMS, "index " + std::to_string(index) + ", with " +
+                                         std::to_string(count) + " " + items + " in " +
+                                         keyText(r.root, r.path));
 }
 
 } // namespace
@@ -193,7 +321,9 @@
     // keeps the stored case whatever case the caller typed.
     for (const auto& part : sub) {
         key = key->find(part);
-        if (!key) return finish(ERROR_FILE_NOT_FOUND, "no such key");
+        // path holds the parts found so far, so the text names the first one missing.
+        if (!key)
+            return fail(ERROR_FILE_NOT_FOUND, keyText(r.root, path, {part}), "no such key");
         path.push_back(key->name);
     }
     *result = newHandle(r.root, std::move(path), samDesired);
@@ -229,28 +359,30 @@
     }
     // Outside the lambda so that disposition can read it afterwards.
     bool createdAny = false;
-    LONG rc =
-        modify(root, 0, [&](Key& key, Key&, const std::vector<std::string>& path, bool* changed) {
-            // Starts from the handle's stored path and grows with each part's stored name.
-            stored = path;
-            Key* k = &key;
-            for (const auto& part : sub) {
-                bool created = false;
-                Key* next = k->find(part);
-                if (!next) {
-                    // KEY_CREATE_SUB_KEY on the parent handle is needed only once something is
-                    // missing. A refusal comes at the first missing part, before anything is
-                    // created, so nothing is changed.
-                    if (!createdAny && !(access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-                    next = &k->child(part, &created);
-                }
-                createdAny = createdAny || created;
-                stored.push_back(next->name);
-                k = next;
+    LONG rc = modify(root, 0, [&](const Writing& w) {
+        // Starts from the handle's stored path and grows with each part's stored name.
+        stored = w.path;
+        Key* k = &w.key;
+        for (const auto& part : sub) {
+            bool created = false;
+            Key* next = k->find(part);
+            if (!next) {
+                // KEY_CREATE_SUB_KEY on the parent handle is needed only once something is
+                // missing. A refusal comes at the first missing part, before anything is
+                // created, so nothing is changed.
+                if (!createdAny && !(access & KEY_CREATE_SUB_KEY))
+                    return w.refuse(ERROR_ACCESS_DENIED,
+                                    lacksText(w.root, w.path, KEY_CREATE_SUB_KEY) +
+                                        ", needed to create " + keyText(w.root, stored, {part}));
+                next = &k->child(part, &created);
             }
-            *changed = createdAny;
-            return ERROR_SUCCESS;
-        });
+            createdAny = createdAny || created;
+            stored.push_back(next->name);
+            k = next;
+        }
+        *w.changed = createdAny;
+        return ERROR_SUCCESS;
+    });
     // modify has already set the error text.
     if (rc != ERROR_SUCCESS) return rc;
     if (disposition) *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -276,10 +408,12 @@
     if (r.rc != ERROR_SUCCESS) return finish(r.rc, r.message);
     // A null name reads the default value, named "".
     const Value* v = r.key->findValue(name ? name : "");
-    if (!v) return finish(ERROR_FILE_NOT_FOUND, "no such value");
+    if (!v)
+        return fail(ERROR_FILE_NOT_FOUND, nameText(r.root, r.path, name ? name : ""),
+                    "no such value");
     // type is set before copyOut, so it is filled in even when the call returns ERROR_MORE_DATA.
     if (type) *type = v->type;
-    return finish(copyOut(v->data, data, size));
+    return copyOut(r, *v, data, size);
 }
 
 LONG RegSetValueExA(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -291,11 +425,11 @@
         return finish(ERROR_INVALID_PARAMETER, "value name too long");
     return modify(
         key, KEY_SET_VALUE,
-        [&](Key& k, Key&, const std::vector<std::string>&, bool* changed) {
+        [&](const Writing& w) {
             // changed is true even if the value was already the same. On the append path,
             // changesBetween then finds no difference and nothing is appended.
-            k.setValue(Value{n, type, std::vector<BYTE>(data, data + size)});
-            *changed = true;
+            w.key.setValue(Value{n, type, std::vector<BYTE>(data, data + size)});
+            *w.changed = true;
             return ERROR_SUCCESS;
         },
         &n);
@@ -305,9 +439,10 @@
     const std::string n = name ? name : "";
     return modify(
         key, KEY_SET_VALUE,
-        [&](Key& k, Key&, const std::vector<std::string>&, bool* changed) {
-            *changed = k.eraseValue(n);
-            return *changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        [&](const Writing& w) {
+            *w.changed = w.key.eraseValue(n);
+            if (*w.changed) return ERROR_SUCCESS;
+            return w.refuse(ERROR_FILE_NOT_FOUND, nameText(w.root, w.path, n), "no such value");
         },
         &n);
 }
@@ -322,31 +457,33 @@
     std::string why;
     if (!splitSub(subKey, &sub, &why))
         return finish(ERROR_INVALID_PARAMETER, "invalid key path: " + why);
-    return modify(
-        key, 0, [&](Key& k, Key& root, const std::vector<std::string>& path, bool* changed) {
-            if (tree && !subKey) { // empty the key, keep it
-                *changed = !k.values.empty() || !k.subkeys.empty();
-                k.clearValues();
-                k.subkeys.clear();
-                return ERROR_SUCCESS;
-            }
-            std::vector<std::string> full = path;
-            full.insert(full.end(), sub.begin(), sub.end());
-            // A predefined root handle with no sub-path.
-            if (full.empty()) return ERROR_ACCESS_DENIED; // a root cannot be deleted
-            // The parent is found from the hive root, not from k, so the handle's own key can
-            // itself be the target.
-            Key* parent = walk(&root, std::vector<std::string>(full.begin(), full.end() - 1));
-            Key* target = parent ? parent->find(full.back()) : nullptr;
-            if (!target) return ERROR_FILE_NOT_FOUND;
-            // Without tree, sub-keys block the delete; values do not.
-            if (!tree && !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
-            // subkeys is keyed by folded name. parent->find matched full.back(), so its fold names
-            // that entry.
-            parent->subkeys.erase(detail::fold(full.back()));
-            *changed = true;
+    return modify(key, 0, [&](const Writing& w) {
+        if (tree && !subKey) { // empty the key, keep it
+            *w.changed = !w.key.values.empty() || !w.key.subkeys.empty();
+            w.key.clearValues();
+            w.key.subkeys.clear();
             return ERROR_SUCCESS;
-        });
+        }
+        std::vector<std::string> full = w.path;
+        full.insert(full.end(), sub.begin(), sub.end());
+        // A predefined root handle with no sub-path.
+        if (full.empty())
+            return w.refuse(ERROR_ACCESS_DENIED,
+                            keyText(w.root, full) + " is a root and cannot be deleted");
+        // The parent is found from the hive root, not from w.key, so the handle's own key can
+        // itself be the target.
+        Key* parent = walk(&w.hive, std::vector<std::string>(full.begin(), full.end() - 1));
+        Key* target = parent ? parent->find(full.back()) : nullptr;
+        if (!target) return w.refuse(ERROR_FILE_NOT_FOUND, keyText(w.root, full), "no such key");
+        // Without tree, sub-keys block the delete; values do not.
+        if (!tree && !target->subkeys.empty())
+            return w.refuse(ERROR_ACCESS_DENIED, keyText(w.root, full) + " has sub-keys");
+        // subkeys is keyed by folded name. parent->find matched full.back(), so its fold names
+        // that entry.
+        parent->subkeys.erase(detail::fold(full.back()));
+        *w.changed = true;
+        return ERROR_SUCCESS;
+    });
 }
 
 } // namespace
@@ -367,27 +504,30 @@
                    DWORD* classLength, void*) {
     Reading r = read(key, KEY_ENUMERATE_SUB_KEYS);
     if (r.rc != ERROR_SUCCESS) return finish(r.rc, r.message);
-    if (index >= r.key->subkeys.size()) return finish(ERROR_NO_MORE_ITEMS);
+    if (index >= r.key->subkeys.size())
+        return noMoreItems(r, index, r.key->subkeys.size(), "sub-keys");
     // Order is that of the subkeys map, keyed by folded name. Reaching the index steps through
     // index entries.
     auto it = std::next(r.key->subkeys.begin(), index);
     // Keys have no class here, so any class buffer gets an empty string.
     if (keyClass && classLength && *classLength) keyClass[0] = 0;
     if (classLength) *classLength = 0;
-    return finish(copyName(it->second->name, name, nameLength));
+    return copyName(r, it->second->name, name, nameLength);
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD*, DWORD* type,
                    BYTE* data, DWORD* dataSize) {
     Reading r = read(key, KEY_QUERY_VALUE);
     if (r.rc != ERROR_SUCCESS) return finish(r.rc, r.message);
-    if (index >= r.key->values.size()) return finish(ERROR_NO_MORE_ITEMS);
+    if (index >= r.key->values.size())
+        return noMoreItems(r, index, r.key->values.size(), "values");
     const Value& v = r.key->values[index];
-    LONG rc = copyName(v.name, name, nameLength);
-    // A name that does not fit returns before type and data are touched.
-    if (rc != ERROR_SUCCESS) return finish(rc);
+    LONG rc = copyName(r, v.name, name, nameLength);
+    // A name that does not fit returns before type and data are touched. copyName has already set
+    // the error text.
+    if (rc != ERROR_SUCCESS) return rc;
     if (type) *type = v.type;
-    return finish(copyOut(v.data, data, dataSize));
+    return copyOut(r, v, data, dataSize);
 }
 
 // Needs KEY_QUERY_VALUE. Name lengths are stored byte counts without the terminator.
